ChildProcess::Start returns true even when the requested program never runs. With a wrong path, or when the switch to the runAs user fails, the test carries on. It notices only later, through a missing line of output or an exit code of 127 or 126, which a program can also return by itself. Start should return false in these cases, with errno giving the cause, and Started() should then be false too. There is then no exit status for Wait to return. Programs that do start must behave as before.

Start has a bool result, and the header promises false when the program could not be started. Today that holds only for a failed pipe2 or a failed fork. Once fork succeeds, the parent stores the pipe end in out_ and returns true, whatever happens in the child. If setgroups, setgid or setuid fails, the child calls _exit(126), and if execve fails, it calls _exit(127). The comment beside the second call admits that Start has still returned true by then.

Tests use the result directly: several wrap Start in ASSERT_TRUE, which looks like a check that the program is there. For a missing binary that assertion passes, and the test fails later at a ReadLine or a Wait, far from the cause. The exit code is also ambiguous, because /bin/sh, which some tests start, returns 127 itself when it cannot find a command.

Checking the path with access before the fork would be simpler, but it would miss the failed user switch. It would also miss files that exist but that execve refuses, and it would test the permissions of the parent's user instead of those of runAs. Only the child knows the real outcome, so the child has to report it. A second pipe with O_CLOEXEC does this without any guess about timing. A successful execve closes the child's write end and the parent reads end of file, while a failure sends the child's errno as one int. This also fits the way Start already relies on close-on-exec for the output pipe.

Take the program "/no/such/program" with captureOutput on. Under the present lines, Start returns true, Started() is true, and Wait later gives a status whose exit code is 127. Under the new lines, the child writes ENOENT to the pipe, so the parent's read returns the size of an int. Start then collects the child, sets pid_ to -1, sets errno to ENOENT and returns false. Now take "/bin/sh" with the script "exit 127". The read returns 0 because execve succeeded, Start returns true, and Wait still gives exit code 127 as it does today. The two cases can finally be told apart.

The parent must close its own write end before it reads, otherwise the read would never reach end of file. That close comes before the fork check, so a failed fork only has to close the read end as well. The read is repeated on EINTR, so that a signal in the test process does not look like a successful start. If the child is killed before execve without writing anything, the read gives 0 and Start returns true. I accept that, because Wait then still has a real status to give.

After a failure nothing should be left behind. I assign out_ before the status is read, so that Kill can both wait for the exiting child and close the output pipe. errno is set after Kill, because the calls inside Kill may change it. I also set pid_ to -1 right after the Kill at the top of Start. The first pipe2 can return false before pid_ is written, and Started() would then probably still answer for the previous child.

In the child, the report has to stay safe after fork, so the helper uses only write and _exit and allocates nothing. Both failures can now share exit code 127, because Start collects that status itself and errno carries the distinction. A caller that expects Wait to give 126 or 127 for a program that never ran would see a difference. That contradicts the header's promise, so I do not expect one, but it is worth a search through the tests.

A test should pin down that a missing path gives false, errno equal to ENOENT and Started() false. It should also start a real program on the same object afterwards and read its output. A third case should run a shell that exits with 127 and check that Start returns true and that Wait reports that code. The failed user switch can be tested without root, by passing a runAs uid and expecting false with EPERM.

@@ -1,7 +1,8 @@
 /*
  * Runs one child program at a time through fork and execve, optionally with a pipe from its
  * standard output. Start ends any earlier child and prepares arguments and environment before
- * forking; ReadLine then collects pipe data in a buffer and hands out whole lines, while Wait or
+ * forking, then waits until the program runs or has failed to start. ReadLine collects pipe data
+ * in a buffer and hands out whole lines, while Wait or
  * Kill collects the exit status. Once the child has been collected, reaped_ keeps Signal and Kill
  * from using its pid, which the system may have given to another process.
  */
@@ -27,6 +28,15 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Ends the forked child after a failed step, sending errno to the parent, which waits in Start.
+// Only async-signal-safe calls are allowed here.
+[[noreturn]] void FailStart(int fd) {
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -37,10 +47,21 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const Options& options) {
     Kill();
+    pid_ = -1;  // a failed start must not leave the earlier child's pid
     int pipeFds[2] = {-1, -1};
     // Close-on-exec shuts the child's copies of both pipe ends at execve; the copy dup2 makes on
     // standard output does not inherit the flag and stays open.
     if (options.captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    // Carries the child's errno when the user switch or execve fails; Start then returns false
+    // with errno set to it.
+    int startFds[2] = {-1, -1};
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        if (options.captureOutput) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+        }
+        return false;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -71,21 +92,34 @@
             // right to change them.
             if (setgroups(0, nullptr) != 0 || setgid(*options.runAs) != 0 ||
                 setuid(*options.runAs) != 0) {
-                _exit(126);
+                FailStart(startFds[1]);
             }
         }
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. Start has still returned true in the parent, which
-        // learns of it as exit code 127, or 126 for a failed user switch.
-        _exit(127);
+        FailStart(startFds[1]);  // reached only when execve fails
     }
     // While the parent held a write end, reading would never reach end of output.
     if (options.captureOutput) close(pipeFds[1]);
+    close(startFds[1]);
     if (pid_ < 0) {
         if (options.captureOutput) close(pipeFds[0]);
+        close(startFds[0]);
         return false;
     }
     out_ = pipeFds[0];
+    // A successful execve closes the last write end, so 0 bytes mean that the program runs.
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(startFds[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(startFds[0]);
+    if (got > 0) {
+        Kill();  // collects the exiting child and closes out_
+        pid_ = -1;
+        errno = error;
+        return false;
+    }
     return true;
 }
 
